Exceptions thrown on several threads at about the same time are not recorded reliably. While one thread writes its entry, an exception on another thread is dropped without a trace, and two threads that start together can both pass the busy check and write at once. Such bursts are often what the error log is needed for. Exceptions raised while another thread is recording should get their own complete entries, up to a fixed limit, and only one thread at a time should write. Entry layout stays the same, no throwing thread may wait for another's disk work, and exceptions raised while the main log is read back stay unrecorded.

NotifyException protects itself with the writer's busy flag. It calls LogFileBusy, returns if the flag is set, and otherwise calls SetLogFileBusy(true), composes and saves the entry, and clears the flag. The comment says openly that an exception raised meanwhile is not recorded. Composing includes locating a code address, reading back the last lines of the main log and rendering a call stack, and saving goes to disk, so "meanwhile" can be long.

The second weakness is in the guard itself. Reading the flag and setting it are two separate steps. Two threads can both read false, both set true and both go on to write. The first to finish then clears the flag while the other is still working, which lets a third thread in. So the guard loses entries when it works and fails to give one writer at a time when it does not.

Take threads A and B, which throw std::runtime_error("disk full") and std::runtime_error("timeout"), with B throwing while A is inside SaveLogToFile. Under the present lines B finds LogFileBusy() true and returns, so the file gets "Message: disk full" and never "Message: timeout". Under the new lines B captures its entry and leaves it with A, and A writes it right after its own. The file then holds both entries, each closed by its two separator lines.

The obvious remedy is a mutex that the second thread waits for, but I do not want that. The hook runs inside arbitrary throw statements, and the throwing thread may hold any lock, including the writer's own log lock. If B held that lock and waited for A, while A needed the same lock to save, both would hang. A throwing thread therefore has to hand its entry over and carry on, which means a small queue whose mutex is held only for list operations.

That splits an entry into two parts. The thrown object and the thread's last recorded stack can only be read on the throwing thread, so the time stamp, place, message and call stack are captured there. ComposeEntry keeps its signature and returns the opening lines, and CallStackLines supplies the stack. The last lines of the main log are the one part that any thread can add, and reading them involves the writer, so WriteEntry adds them when the entry is written. They still stand between the message and the call stack.

A consequence is that an entry which had to wait lists the main log's last lines as of its writing, not as of its throw. I accept this, because the alternative is to read the main log from several threads at once, and that reading has its own use of the busy flag. The time stamp is taken at the throw, so the reader can still place the exception correctly.

EntryTurns decides who writes. Begin looks for a turn for this writer under the mutex. If there is one, it leaves the entry there. If there is none and the writer is not busy, it starts a turn and sets the busy flag in the same locked section, which closes the gap between check and set for recorders. Next hands out the following waiting entry, or ends the turn and clears the flag, also under the mutex. An entry is therefore either seen by the current turn or starts a new one, and it cannot be stranded between the two.

The busy flag keeps its other meaning. LogFileBusy is also true while the main log is read back, and an exception raised then has no turn to join, so both Accepts and Begin refuse it, as today. Accepts is only an early check that saves composing an entry nobody will take. Begin repeats the decision, because the state may change while the entry is composed.

The turns are keyed by writer, since tests and benchmarks make writers of their own and the flag belongs to a writer. The state lives in the source file because the class declaration stays as it is. A waiting entry holds only a file name and lines, with no pointer to the handler that captured it. The key stays valid because a turn ends before the notification that holds it returns, and the writer must outlive the handler.

Without a limit, the thread with the turn could be kept writing for as long as others keep throwing. A turn therefore takes over at most 64 entries in total, not 64 at any moment, which bounds both the memory and the time that thread spends. Together with its own entry that makes at most 65 per turn. Whatever arrives beyond that is left out, as every such exception is now, and the next turn starts from zero.

An exception raised by the recorder's own work must not be queued, or a failing write could produce further entries about itself. The platform does not notify a throw inside a notifier, but NotifyException is public and can be called directly, and then only the busy flag protects it today. A thread-local marker covers that case for both capturing and writing. With the old guard gone from the composing stage, this marker is what keeps a nested exception on the same thread from being recorded.

Failure handling has to be at least as strict as before. If capturing throws, no turn has started and the function just returns. Each WriteEntry call has its own catch-all, so one entry that fails does not take the waiting ones with it, and the loop always reaches Next, which clears the flag. I also check m_logToFile at the start, because today a full entry is composed and then discarded when that switch is off.

At shutdown the destructor removes the notifier, which waits for calls running on other threads. The thread with the turn writes the waiting entries inside such a call, so with one handler nothing is left in the queue once RemoveExceptionNotifier returns. One limit remains: if B's exception ends the process before A reaches B's entry, that entry is lost, which is no worse than now.

A test should let several threads throw together, join them, and expect one complete entry per exception, each with its own message and both separators, as long as the number of threads stays well below the limit. It should also check that LogFileBusy() is false afterwards. A second case sets the busy flag by hand, throws, and expects no entry. The order of entries from different threads should not be asserted, because it follows the moment an entry is handed over rather than its time stamp.

@@ -3,8 +3,10 @@
  * file names, exception messages, stack lines and time stamps. TJvDebugHandler installs the
  * platform throw hooks in its constructor, registers NotifyException as their notifier and starts
  * or stops stack tracking to follow m_stackTrackingEnable; the destructor undoes these steps in
- * reverse order. NotifyException, guarded by the writer's busy flag, has ComposeEntry build the
- * lines and passes them, closed by two separator lines, to the writer's SaveLogToFile. The entry
+ * reverse order. NotifyException captures an entry on the throwing thread, with ComposeEntry
+ * building its opening lines. One thread at a time writes entries for a log writer, with the
+ * writer's busy flag set; entries that other threads capture meanwhile wait for it, and it passes
+ * them to the writer's SaveLogToFile after its own, each closed by two separator lines. The entry
  * file name is shared across threads under a mutex and is also handed to the platform's
  * fatal-signal handler.
  */
@@ -19,6 +21,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +36,98 @@
 // Where entries go when nobody has named a file: the program's folder, its title and this.
 const QString FallbackLogSuffix = u"ERRORLOG.txt"_s;
 
+// The most entries of other threads that a thread writing its own takes over before it goes on. This
+// bounds both the memory they use and the time that thread spends on them.
+constexpr std::size_t MaxEntriesTakenOver = 64;
+
 // Exception classes of a network component pack, raised in the normal course of its work.
 constexpr std::array ExcludedClassNames{u"EIdNotASocket", u"EIdConnectTimeout", u"EIdSocketError"};
+
+// One entry as captured on the throwing thread. The main log's last lines are added when it is written,
+// between the opening and the call stack.
+struct CapturedEntry
+{
+    QString fileName;
+    // The heading and the message.
+    QStringList opening;
+    // The call stack under its heading; empty when there is none.
+    QStringList callStack;
+};
+
+// Decides who writes: for each log writer at most one thread has the turn, and entries captured by other
+// threads meanwhile wait for it. The mutex is never held while an entry is composed or written, so a
+// throwing thread does not wait here for another one's disk work.
+class EntryTurns
+{
+public:
+    // Whether an entry for writer would be taken now. Without a turn, a busy writer is reading back the
+    // main log, and an exception raised then is not recorded.
+    bool Accepts(const LogWriter &writer)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto turn = m_turns.find(&writer);
+        return turn != m_turns.end() ? HasRoom(turn->second) : !writer.LogFileBusy();
+    }
+
+    // Starts a turn and returns true: the caller writes entry and then all that Next gives it. Otherwise
+    // entry is left with the thread whose turn it is, or dropped where Accepts would refuse it.
+    bool Begin(LogWriter &writer, CapturedEntry &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto turn = m_turns.find(&writer);
+        if (turn != m_turns.end()) {
+            if (HasRoom(turn->second))
+                turn->second.takenOver.push_back(std::move(entry));
+            return false;
+        }
+        if (writer.LogFileBusy())
+            return false;
+        m_turns.try_emplace(&writer);
+        writer.SetLogFileBusy(true);
+        return true;
+    }
+
+    // Moves the next waiting entry into entry; with none left it ends the turn and returns false.
+    bool Next(LogWriter &writer, CapturedEntry &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto turn = m_turns.find(&writer);
+        if (turn->second.next == turn->second.takenOver.size()) {
+            m_turns.erase(turn);
+            writer.SetLogFileBusy(false);
+            return false;
+        }
+        entry = std::move(turn->second.takenOver[turn->second.next++]);
+        return true;
+    }
+
+private:
+    struct Turn
+    {
+        // Every entry taken over in this turn; those before next have been handed out.
+        std::vector<CapturedEntry> takenOver;
+        std::size_t next = 0;
+    };
+
+    static bool HasRoom(const Turn &turn) { return turn.takenOver.size() < MaxEntriesTakenOver; }
+
+    std::mutex m_mutex;
+    std::map<const LogWriter *, Turn> m_turns;
+};
+
+EntryTurns RecordingTurns;
+
+// True while the current thread captures or writes entries; an exception of that work is not recorded.
+thread_local bool InsideRecorder = false;
+
+// Sets InsideRecorder for its own lifetime.
+class InsideRecorderScope
+{
+public:
+    InsideRecorderScope() { InsideRecorder = true; }
+    ~InsideRecorderScope() { InsideRecorder = false; }
+    Q_DISABLE_COPY_MOVE(InsideRecorderScope)
+};
 
 // The comparison is exact and case-sensitive against each excluded name.
 bool IsExcluded(const QString &className)
@@ -41,6 +137,37 @@
             return true;
     }
     return false;
+}
+
+// The calling thread's last recorded stack under its heading; empty when there is none or it cannot be
+// rendered.
+QStringList CallStackLines()
+{
+    try {
+        if (const std::optional<QStringList> stack = LastExceptionStackLines()) {
+            QStringList lines{CallStackHeading.toString()};
+            lines.append(*stack);
+            return lines;
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// Completes a captured entry and appends it to its file; called by the thread that has the turn.
+void WriteEntry(LogWriter &writer, CapturedEntry &entry)
+{
+    QStringList &lines = entry.opening;
+    try {
+        // The main log's last lines come after the message and before the call stack.
+        writer.AddLastLogs(lines);
+    } catch (...) {
+    }
+    lines.append(entry.callStack);
+    // Two separator lines close each entry; ReadCrashEntry finds where an entry ends by this separator.
+    lines.append(ErrorEntrySeparator.toString());
+    lines.append(ErrorEntrySeparator.toString());
+    writer.SaveLogToFile(entry.fileName, lines);
 }
 
 QString FromPath(const std::filesystem::path &path)
@@ -126,7 +253,8 @@
     if (!m_hooksInstalled)
         return;
     // Clearing the flag first makes SyncStackTracking stop tracking before the notifier and the
-    // hooks are removed.
+    // hooks are removed. Removing the notifier waits for its running calls, and the one that has
+    // the turn writes the waiting entries before it ends.
     m_stackTrackingEnable = false;
     SyncStackTracking();
     platform::RemoveExceptionNotifier(m_notifierId);
@@ -181,34 +309,40 @@
 
 void TJvDebugHandler::NotifyException(const platform::ThrownException &thrown)
 {
-    // One entry at a time in the whole process; an exception raised meanwhile is not recorded.
-    if (m_writer.LogFileBusy())
+    // A thrown object whose type is unknown is never recorded.
+    if (InsideRecorder || !m_exceptionLogging || !m_logToFile || thrown.type == nullptr)
         return;
-    // The flag is cleared after the catch-all, so an exception while writing cannot leave it set
-    // and block every later entry.
-    m_writer.SetLogFileBusy(true);
-    try {
-        // A thrown object whose type is unknown is never recorded.
-        if (m_exceptionLogging && thrown.type != nullptr) {
-            const QString className = QString::fromStdU16String(platform::TypeName(*thrown.type));
-            if (!IsExcluded(className)) {
-                QStringList entry = ComposeEntry(thrown, className);
-                if (m_logToFile) {
-                    // Two separator lines close each entry; ReadCrashEntry finds where an entry
-                    // ends by this separator.
-                    entry.append(ErrorEntrySeparator.toString());
-                    entry.append(ErrorEntrySeparator.toString());
-                    m_writer.SaveLogToFile(EntryFileName(), entry);
-                }
-            }
+    const InsideRecorderScope scope;
+    CapturedEntry entry;
+    try {
+        const QString className = QString::fromStdU16String(platform::TypeName(*thrown.type));
+        if (IsExcluded(className) || !RecordingTurns.Accepts(m_writer))
+            return;
+        entry.opening = ComposeEntry(thrown, className);
+        // Because the hook runs on the throwing thread, that thread's last recorded stack is this
+        // exception's.
+        if (m_stackTrackingEnable)
+            entry.callStack = CallStackLines();
+        entry.fileName = EntryFileName();
+        if (!RecordingTurns.Begin(m_writer, entry))
+            return;
+    } catch (...) {
+        return;
+    }
+    // Each entry has its own catch-all, so one that fails neither takes the waiting ones with it nor
+    // keeps Next from ending the turn and clearing the busy flag.
+    do {
+        try {
+            WriteEntry(m_writer, entry);
+        } catch (...) {
         }
-    } catch (...) {
-    }
-    m_writer.SetLogFileBusy(false);
+    } while (RecordingTurns.Next(m_writer, entry));
 }
 
 QStringList TJvDebugHandler::ComposeEntry(const platform::ThrownException &thrown, const QString &className)
 {
+    // Only the heading and the message: the thrown object can be read on this thread alone, while
+    // WriteEntry adds the main log's last lines and the call stack later.
     // A part that cannot be composed is left out; the rest is still written.
     QString place;
     try {
@@ -220,23 +354,6 @@
     QStringList entry{EntryStamp(m_clock) + u" Exception "_s + className + u" occured "_s + place};
     if (const std::optional<std::u16string> message = platform::ExceptionMessage(thrown))
         entry.append(u"Message: "_s + QString::fromStdU16String(*message));
-    try {
-        // The main log's last lines come after the message and before the call stack.
-        m_writer.AddLastLogs(entry);
-    } catch (...) {
-    }
-    if (m_stackTrackingEnable) {
-        try {
-            // Because the hook runs on the throwing thread, that thread's last recorded stack is
-            // this exception's.
-            if (const std::optional<QStringList> stack = LastExceptionStackLines()) {
-                QStringList lines{CallStackHeading.toString()};
-                lines.append(*stack);
-                entry.append(lines);
-            }
-        } catch (...) {
-        }
-    }
     return entry;
 }
 
